Looking at a day in the expenses window is enough to create its row, and such a day is then indexed for search with the bare total "0" as its text. A search for 0 can therefore return days on which nothing was bought, each titled "0". Days that do have expenses can also pass on stray blanks: a space where a name or amount is missing, or an empty line where an entry or the total is blank. A day should give the index only what was really entered, and an unused day should give it no words. Ordinary days must be indexed exactly as they are now.

The callback given to `search::addKind` for `tbl::Expenses` builds the body of a day without any condition. It appends one line per entry, always as name, space and amount, and then always appends the `Total` text. The `Text` it returns has an empty title, and for such a record the index shows the first line of the body as the title of the result. Whatever stands on the first line is therefore what the user sees in the result list.

This matters most for a day without entries. The expenses window makes a row for a day when that day is first shown, and `ExpenseList::totalText` gives "0" for a day without entries. A row with an empty `ExpenseList` and a `Total` of "0" therefore yields the body "0" today. Browsing the calendar is enough to leave several such days in the index, and each of them matches a search for 0 and is titled "0". That text records only that the user looked at the day.

The blanks come from the same unconditional code. For the stored list "Milk#" with the total "0", `fromText` gives an entry with an empty amount, and the present lines produce "Milk " with a trailing space, followed by "0". If the first entry has neither name nor amount, its line is a single space, so the result would probably appear with a blank title. A NULL `Total` reads as an empty string and leaves an empty last line in the body.

I move the text of a day into a named function, `expensesText`, with a small helper, `expenseLine`, for one entry. The helper puts the space in only when both the name and the amount are there, and otherwise returns whichever one there is. An entry with neither gives an empty line, which `expensesText` leaves out. The rules now need more room than a lambda nested in the `addKind` call offers comfortably. The columns registered for the kind stay the same, because the function reads the same three: `Date`, `ExpenseList` and `Total`.

For the total I considered dropping it whenever the list has no entries, but that would also hide a total such as "12" on an older row whose list text yields no entry. I leave it out only when the list is empty and the total equals `list.totalText()`, which is what an empty list itself comes to. This also avoids writing the literal "0" a second time here. Dropping every zero total would go too far, because a day with the entry "Gift~0#" really has a total of 0, and that day keeps both of its lines.

With the new lines, the unused day gives an empty body instead of "0", and "Milk#" with the total "0" gives "Milk" and "0" on two lines without the trailing space. The ordinary day "Milk~2.5#Bread~1#" with the total "3.5" gives "Milk 2.5", "Bread 1" and "3.5" on three lines, both before and after. The date is still read from `Date` in every case, so a day whose text is empty still passes its date on.

Two things about the index itself still have to be checked. An empty title together with an empty body should be acceptable to it, since a blank note probably gives the same. Rows that were indexed earlier still have their old text in the index, and the index takes an entry out by the text it was given. `SearchRows` keeps a digest of the indexed text, so a difference is probably noticed and the index filled anew when such a row is next written, but I want to confirm that.

A test should store a day with an empty list and the total "0" and expect that a search for 0 does not return it. It should then add an expense to that day and expect the day to be found by the name of the expense, and remove the expense again and expect the day to be gone from the results. A second case should pin down the title of a day whose first entry is blank, and a third the unchanged three lines of an ordinary day. A day with no entries but a total of "12" should still be found by 12.

@@ -2,7 +2,8 @@
  * Sets up the safe tools in three steps. It teaches the search index what to read from the
  * passwords, expenses, insurance and business tables. It registers a factory for each of their
  * four windows. It then pairs each table with the window that shows its rows. Search is taught
- * first, before any window is added.
+ * first, before any window is added. A day of expenses that was only looked at gives the index
+ * no words.
  */
 #include "safe/Registration.h"
 
@@ -21,27 +22,46 @@
 
 namespace {
 
+// One expense as the index reads it: the name and the amount joined by a
+// space, or the one there is when the other is empty.
+QString expenseLine(const Expense& e) {
+    if (e.name.isEmpty())
+        return e.amount;
+    if (e.amount.isEmpty())
+        return e.name;
+    return e.name + QLatin1Char(' ') + e.amount;
+}
+
+// A day of expenses as the index reads it: one line per entry, then a line
+// with the total, dated by the day's Date text. Empty lines are left out. A
+// day has a row as soon as it is shown: without entries, the total of an
+// empty list says nothing and is left out too.
+search::Text expensesText(const Record& row) {
+    namespace E = tbl::Expenses;
+    const ExpenseList list = ExpenseList::fromText(row.text(E::ExpenseList).value_or(QString()));
+    QStringList lines;
+    for (const Expense& e : list.entries()) {
+        const QString line = expenseLine(e);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const QString total = row.text(E::Total).value_or(QString());
+    const bool unused = list.isEmpty() && total == list.totalText();
+    if (!total.isEmpty() && !unused)
+        lines << total;
+    return search::Text{{},
+                        lines.join(QLatin1Char('\n')),
+                        forms::dateFromText(row.text(E::Date).value_or(QString()))};
+}
+
 void teachSearch() {
     // The vault is found by its titles and web addresses only: its user
     // names, passwords and notes never enter the index.
     namespace W = tbl::Passwords;
     search::addTitled(W::table, W::ID, W::Title, {W::Website});
     namespace E = tbl::Expenses;
-    // Expenses have no title column. Each day is indexed as one line per entry, the name and
-    // amount joined by a space, then a line with the total, dated by the day's Date text. Absent
-    // texts read as empty.
-    search::addKind({&E::table, E::ID, {E::Date, E::ExpenseList, E::Total}, [](const Record& row) {
-                         QStringList lines;
-                         const ExpenseList list =
-                             ExpenseList::fromText(row.text(E::ExpenseList).value_or(QString()));
-                         for (const Expense& e : list.entries())
-                             lines << e.name + QLatin1Char(' ') + e.amount;
-                         lines << row.text(E::Total).value_or(QString());
-                         return search::Text{
-                             {},
-                             lines.join(QLatin1Char('\n')),
-                             forms::dateFromText(row.text(E::Date).value_or(QString()))};
-                     }});
+    // Expenses have no title column: a day is shown by the first line of its text.
+    search::addKind({&E::table, E::ID, {E::Date, E::ExpenseList, E::Total}, expensesText});
     namespace I = tbl::Insurance;
     // Insurance is titled by its company, and its type, plan, agent, amount and maturity date are
     // searched too.
